Two of the Restoring tests can pass when restore_circuit is wrong. The file name test only sees a name emptied, so merely clearing it would do. The wire test does not check that a wire was in hand first. Both should prove what their names claim.

TakesTheFileNameOnlyWhenAsked saves the circuit as nand.cir and then restores only `unnamed`, a snapshot taken before any save. With false the name stays, and with true it becomes empty. A `restore_circuit` that clears the name whenever its second argument is true, without reading the name in the snapshot, satisfies all of these checks. EndsTheWireInHand expects `wire_in_hand()` to be -1 after the restore, but -1 is also the value when no wire was ever taken. If the colour stick or the press did nothing, the test would still pass.

For the file name I need a snapshot that carries one, so I take `named` directly after the save and keep `circuit_file()` from the same moment. Once the name has been emptied, restoring `named` with false must leave it empty, and restoring it with true must bring back nand.cir and the same full path. Under the present checks, an implementation that only clears ends with an empty name and passes. Under the new ones it still has an empty name where nand.cir is expected, and fails. I compare against the stored `circuit_file()` rather than against `folder.filePath`, because the bench joins the folder and name itself and the separator style is not what this test is about.

For the wire, `wire_in_hand()` counts the points taken, with 0 for a wire that has none yet. One left press on a connection point should therefore give 1. Asserting 1 before the restore covers both the colour stick and the press: a press that misses leaves 0, and a stick that does nothing leaves -1. I make it an ASSERT because the rest of the test means nothing without it.

After the restore I also press the same point again and expect `press_outcome::nothing`. The restored circuit is empty, so the press has no wire to remove, and with none in hand it has none to extend. This pins down the behaviour a user would notice, as well as the counter.

@@ -78,6 +78,9 @@
     const circuit_state unnamed = bench.snapshot();
     build_nand(bench);
     ASSERT_TRUE(bench.save(folder.filePath("nand.cir")).ok);
+    // Taken after the save, so this snapshot carries the file's name.
+    const circuit_state named = bench.snapshot();
+    const QString saved_file = bench.circuit_file();
     bench.restore_circuit(unnamed, false);
     EXPECT_EQ(bench.circuit_name(), QStringLiteral("nand.cir"));
     // With true, the snapshot's file name, empty here, replaces the current one; with false, the
@@ -85,6 +88,13 @@
     bench.restore_circuit(unnamed, true);
     EXPECT_TRUE(bench.circuit_name().isEmpty());
     EXPECT_TRUE(bench.circuit_file().isEmpty());
+    // The other way round: false leaves the name empty, and true brings the saved file back, which
+    // a restore that merely clears the name would not do.
+    bench.restore_circuit(named, false);
+    EXPECT_TRUE(bench.circuit_name().isEmpty());
+    bench.restore_circuit(named, true);
+    EXPECT_EQ(bench.circuit_name(), QStringLiteral("nand.cir"));
+    EXPECT_EQ(bench.circuit_file(), saved_file);
 }
 
 // A wire begun by a left press is dropped by the restore, and -1 means no wire in hand.
@@ -94,8 +104,12 @@
     bench.click_colour_stick(0);
     const board_point p = point_position(7, 20);
     bench.press_board(mouse_button::left, p.x, p.y);
+    // One point taken: there is a wire for the restore to drop.
+    ASSERT_EQ(bench.wire_in_hand(), 1);
     bench.restore_circuit(empty, false);
     EXPECT_EQ(bench.wire_in_hand(), -1);
+    // Another press on the same point has no wire to go on with.
+    EXPECT_EQ(bench.press_board(mouse_button::left, p.x, p.y).outcome, press_outcome::nothing);
 }
 
 // b holds one of a's wires and the same chip, placed in another order, so the two differ until b
